Several memo file tests check a single format. Empty blobs, emptied tables and their memo headers are checked only with a .FPT file. Memo updates, memo files renamed to another case and creation in a missing folder are checked only with a .DBT file. A fault in the other format's block size, byte order or extension would go unnoticed there.

Please run these checks for both dBASE and FoxPro memo files, keeping every present expectation. Please also cover a memo too long for one block, followed by a short one, in both formats.

The memo tests I am looking at each fix one table type in their body. EmptyBlobIsNull and EmptyKeepsHeadersOnly create a ttFoxPro table and read E.FPT. UpdateAddsOnlyChangedMemoValues, MemoFileIsFoundInAnyCase and CreateTableInAMissingFolderFailsCleanly create a ttDBase table and name a .DBT file. None of the behaviours they describe belongs to one format: an empty blob stores nothing, an unchanged memo keeps its blocks, and emptying a table resets its memo file, whichever framing is used.

The two formats differ in exactly the values these tests depend on. A .DBT file has 512-byte blocks and a little-endian next free block, which is 1 when the file is new. A .FPT file has 64-byte blocks and a big-endian next free block, which is 8 when the file is new, because its 512-byte header covers eight blocks. A driver probably shares much of its logic between them and branches on these values, so a mistake in one branch can pass a test that only takes the other.

The update test shows this well. Today it expects the memo file to grow by the literal 512 once the memo changes, which is one dBASE block. If the FoxPro path rewrote all memo values on each update, or advanced by the wrong block size, nothing in that test would notice. The same holds the other way round for Empty, where only a big-endian 8 is expected and a .DBT header is never read.

I see two ways to close this. One is to copy each test and change the type, the extension and the numbers. That doubles five bodies that differ only in constants, and the copies can drift apart. The other is a value-parameterised fixture, a technique the file already uses together with CaseName. I take the second, since the differences fit in a small struct and each body stays written once.

The struct TMemoCase carries the name, the table type, the memo extension, the block size, the first free block and the byte order. The fixture MemoFormat adds two helpers. MemoBytes reads the memo file beside a table given its base name, and NextFreeBlock reads the four bytes at offset 0 in the format's byte order. With those, a test body needs no condition on the format, and the branch on byte order exists in one place.

I write the expected numbers into the cases instead of computing them from the table type. The first block could be derived as 512 divided by the block size, which gives 1 and 8, but a stated number is easier to compare with a hex dump and does not repeat arithmetic the driver might also get wrong. The cases therefore read as a short description of each format.

GoogleTest names the suite of a TEST_P after its fixture class, so the five tests move from DBaseFiles and DBaseFamily to MemoFormat. Their own names stay, but anyone who filters by the old full names has to use the new ones. The instantiation stands right after the fixture, before the tests. GoogleTest accepts that order, and it suits this file because the tests are spread over the sections on memo values, records and companion files.

For the update test I work through both formats. The row starts with the text "memo", which fits one block. In dBASE the memo file is 512 + 512 = 1024 bytes, stays at 1024 after the string changes from "a" to "b", and becomes 1536 after the memo changes to "other memo". In FoxPro the same steps should give 576, 576 and 640. The present lines check only the first sequence. Adding GetParam().BlockSize instead of 512 checks both, and the dBASE expectation is unchanged.

For Empty, the FoxPro case still demands a 512-byte memo file with 8 as its next free block, and the dBASE case demands 512 bytes with 1. I also check the size just before Empty is called: 576 bytes for FoxPro and 1024 for dBASE. Without that, the final check could pass merely because the memo had never been written. The .DBF size of 32 * 10 + 1 + 1 does not depend on the memo format, since both tables have the same nine fields, so that line stays as it is.

The empty blob test gains the header as well as the second format. A size of 512 says that no value was appended, but it does not say that the next free block stayed where it was. A driver that reserved a block without writing it would pass the size check and fail the new one. I make the size an assertion there, so that the header is read only from a file of the expected length.

Once both block sizes are available, a memo that does not fit one block is a cheap case to add, and a useful one. I choose a text exactly as long as a block, because the 8 framing bytes then push it into a second one. In dBASE that is 512 + 8 = 520 bytes in two 512-byte blocks, and in FoxPro 64 + 8 = 72 bytes in two 64-byte blocks. A short memo in a second record follows it, so a driver that counted the long one as a single block would place the short one on top of its tail.

The expected results follow directly. Three blocks are used, so the dBASE file is 512 + 3 * 512 = 2048 bytes with 4 as the next free block, and the FoxPro file is 512 + 3 * 64 = 704 bytes with 11. Reading both rows back then shows that neither text was cut or overwritten. I avoid pinning the block numbers inside the .DBF records here, because the padding of that text in a dBASE table is a separate question.

The two companion file tests need only the table type and the extension. The rename becomes CARDS.DBT to Cards.dbt for dBASE, as now, and CARDS.FPT to Cards.fpt for FoxPro. For the missing folder, the engine text has to name no/such/T.DBT in one case and no/such/T.FPT in the other. TTableDriver documents that companions are renamed into place before the data file, which agrees with the memo path being the one reported. The error code, the context naming the .DBF and the empty folder are checked for both.

Some comments become false along the way and have to follow. The one above Empty speaks of the .FPT gaining a block, the one above the update test of a 512-byte block, and the one above the missing folder test of the .DBT path. I reword them in terms of the memo file and its format, and the opening comment gets a sentence saying that the MemoFormat tests run for both. No driver code is touched, so if a new case fails, it points to a real difference between the formats that still has to be examined.

@@ -2,7 +2,8 @@
  * Tests the dBASE driver against the raw bytes of the files it writes. It checks the header, field
  * descriptors and memo files of both flavours, the text each field type is written as and what
  * reads back, memo framing, record deletion, refused structures, production indexes that make a
- * table read-only, and how memo files are named. Most tests build files in a TempDir with the
+ * table read-only, and how memo files are named. The MemoFormat tests run once with a .DBT and
+ * once with a .FPT memo file. Most tests build files in a TempDir with the
  * DbfTestSupport helpers and read fixed offsets. A .DBF has a 32-byte header, one 32-byte
  * descriptor per field, a 0x0D terminator, then records that each start with a one-byte deletion
  * flag, and a final 0x1A.
@@ -261,6 +262,39 @@
 // ----------------------------------------------------------------------------
 // Memo values.
 
+// What the two memo file formats differ in, for the tests of what must hold in both.
+struct TMemoCase {
+    const char* Name;
+    TTableType Type;
+    // Extension of the memo file beside a table whose own extension is .DBF.
+    const char* Extension;
+    // A value takes a whole number of blocks of this many bytes.
+    int BlockSize;
+    // Next free block of a memo file without values: the first one past its 512-byte header.
+    quint32 FirstBlock;
+    // Byte order of the next free block, stored at offset 0.
+    bool BigEndian;
+};
+
+class MemoFormat : public testing::TestWithParam<TMemoCase> {
+protected:
+    // The bytes of the memo file beside the table, which is named without its extension.
+    static QByteArray MemoBytes(const TempDir& dir, const QString& table) {
+        return FileBytes(dir.File(table + GetParam().Extension));
+    }
+
+    static quint32 NextFreeBlock(const QByteArray& memo) {
+        return GetParam().BigEndian ? qFromBigEndian<quint32>(memo.constData())
+                                    : qFromLittleEndian<quint32>(memo.constData());
+    }
+};
+
+// Stands before the tests because they are spread over the sections below.
+INSTANTIATE_TEST_SUITE_P(Formats, MemoFormat,
+                         testing::Values(TMemoCase{"DBase", TTableType::ttDBase, ".DBT", 512, 1, false},
+                                         TMemoCase{"FoxPro", TTableType::ttFoxPro, ".FPT", 64, 8, true}),
+                         CaseName());
+
 TEST(DBaseFiles, MemoValuesAreStoredAsEachFormatFramesThem) {
     // Both memo values are small enough to take one block each in both formats.
     TempDir dir;
@@ -298,34 +332,52 @@
 }
 
 // Writing an empty blob adds no block; it reads back as null.
-TEST(DBaseFiles, EmptyBlobIsNull) {
+TEST_P(MemoFormat, EmptyBlobIsNull) {
     TempDir dir;
     const QString dataFile = dir.File("E.DBF");
-    CreateWithRows(dataFile, Structure(TTableType::ttFoxPro, {Field("B", TFieldType::ftBlob)}),
+    CreateWithRows(dataFile, Structure(GetParam().Type, {Field("B", TFieldType::ftBlob)}),
                    {{TFieldValue::Bytes(QByteArray())}});
     EXPECT_TRUE(ReadAll(dataFile).at(0).Values.at(0).IsNull());
-    EXPECT_EQ(FileBytes(dir.File("E.FPT")).size(), 512) << "nothing stored";
+    const QByteArray memo = MemoBytes(dir, "E");
+    ASSERT_EQ(memo.size(), 512) << "nothing stored";
+    EXPECT_EQ(NextFreeBlock(memo), GetParam().FirstBlock) << "no block reserved";
+}
+
+// The first text is as long as a block, so its 8 framing bytes push it into a second one. The
+// short memo after it must start past both blocks, which makes three blocks in all.
+TEST_P(MemoFormat, LongMemoTakesAsManyBlocksAsItNeeds) {
+    const TMemoCase& format = GetParam();
+    TempDir dir;
+    const QString dataFile = dir.File("L.DBF");
+    const TRows rows = {{TFieldValue::Text(QString(format.BlockSize, QLatin1Char('x')))},
+                        {TFieldValue::Text(QStringLiteral("short"))}};
+    CreateWithRows(dataFile, Structure(format.Type, {Field("M", TFieldType::ftMemo)}), rows);
+    const QByteArray memo = MemoBytes(dir, "L");
+    ASSERT_EQ(memo.size(), 512 + 3 * format.BlockSize);
+    EXPECT_EQ(NextFreeBlock(memo), format.FirstBlock + 3);
+    EXPECT_EQ(ValuesOf(ReadAll(dataFile)), rows);
 }
 
 // Changing only the string field must leave the memo file's length unchanged. Changing the memo
-// adds one 512-byte block at the end instead of overwriting the old one. Setting the memo to null
-// must read back as null after the flush.
-TEST(DBaseFiles, UpdateAddsOnlyChangedMemoValues) {
+// adds one block of the format's size at the end instead of overwriting the old one. Setting the
+// memo to null must read back as null after the flush.
+TEST_P(MemoFormat, UpdateAddsOnlyChangedMemoValues) {
     TempDir dir;
     const QString dataFile = dir.File("U.DBF");
     CreateWithRows(
         dataFile,
-        Structure(TTableType::ttDBase, {Field("S", TFieldType::ftString, 5), Field("M", TFieldType::ftMemo)}),
+        Structure(GetParam().Type, {Field("S", TFieldType::ftString, 5), Field("M", TFieldType::ftMemo)}),
         {{TFieldValue::Text(QStringLiteral("a")), TFieldValue::Text(QStringLiteral("memo"))}});
-    const qsizetype memoSize = FileBytes(dir.File("U.DBT")).size();
+    const qsizetype memoSize = MemoBytes(dir, "U").size();
     auto table = DBaseDriver().Open(dataFile, TOpenMode::omReadWrite, {});
     TRecord record = table->ReadRecords().at(0);
     record.Values[0] = TFieldValue::Text(QStringLiteral("b"));
     table->UpdateRecord(record);
-    EXPECT_EQ(FileBytes(dir.File("U.DBT")).size(), memoSize) << "the memo kept its blocks";
+    EXPECT_EQ(MemoBytes(dir, "U").size(), memoSize) << "the memo kept its blocks";
     record.Values[1] = TFieldValue::Text(QStringLiteral("other memo"));
     table->UpdateRecord(record);
-    EXPECT_EQ(FileBytes(dir.File("U.DBT")).size(), memoSize + 512) << "a changed memo goes to the end";
+    EXPECT_EQ(MemoBytes(dir, "U").size(), memoSize + GetParam().BlockSize)
+        << "a changed memo goes to the end";
     record.Values[1] = TFieldValue();
     table->UpdateRecord(record);
     table->Flush({});
@@ -386,12 +438,12 @@
     EXPECT_EQ(reader->ReadRecords().size(), 2u);
 }
 
-// The nine values fill the nine fields of EveryHeldType, with a memo so that the .FPT gains a
+// The nine values fill the nine fields of EveryHeldType, with a memo so that the memo file gains a
 // block before Empty.
-TEST(DBaseFiles, EmptyKeepsHeadersOnly) {
+TEST_P(MemoFormat, EmptyKeepsHeadersOnly) {
     TempDir dir;
     const QString dataFile = dir.File("E.DBF");
-    CreateWithRows(dataFile, EveryHeldType(TTableType::ttFoxPro),
+    CreateWithRows(dataFile, EveryHeldType(GetParam().Type),
                    {{TFieldValue::Text(QStringLiteral("x")),
                      {},
                      {},
@@ -402,15 +454,17 @@
                      {},
                      {}}});
     auto table = DBaseDriver().Open(dataFile, TOpenMode::omReadWrite, {});
+    ASSERT_EQ(MemoBytes(dir, "E").size(), 512 + GetParam().BlockSize) << "the memo is stored";
     table->Empty();
     table->Flush({});
     table.reset();
     // All that remains is the 32-byte header, nine descriptors, the terminator and the end-of-file
     // mark: 32 * 10 + 1 + 1 = 322.
     EXPECT_EQ(FileBytes(dataFile).size(), 32 * 10 + 1 + 1);
-    EXPECT_EQ(FileBytes(dir.File("E.FPT")).size(), 512);
-    // The memo file goes back to its bare header with 8 as the next free block.
-    EXPECT_EQ(qFromBigEndian<quint32>(FileBytes(dir.File("E.FPT")).constData()), 8u);
+    const QByteArray memo = MemoBytes(dir, "E");
+    ASSERT_EQ(memo.size(), 512);
+    // The memo file goes back to its bare header, with the block past it as the next free one.
+    EXPECT_EQ(NextFreeBlock(memo), GetParam().FirstBlock);
 }
 
 // ----------------------------------------------------------------------------
@@ -554,7 +608,7 @@
 }
 
 // Renamed to another case, the memo file must still be found and every value read back.
-TEST(DBaseFamily, MemoFileIsFoundInAnyCase) {
+TEST_P(MemoFormat, MemoFileIsFoundInAnyCase) {
     TempDir dir;
     const TRows rows = {{TFieldValue::Text(QStringLiteral("x")),
                          {},
@@ -565,8 +619,9 @@
                          TFieldValue::Text(QStringLiteral("memo")),
                          {},
                          {}}};
-    CreateWithRows(dir.File("CARDS.DBF"), EveryHeldType(TTableType::ttDBase), rows);
-    ASSERT_TRUE(QDir(dir.Path()).rename("CARDS.DBT", "Cards.dbt"));
+    CreateWithRows(dir.File("CARDS.DBF"), EveryHeldType(GetParam().Type), rows);
+    const QString extension = GetParam().Extension;
+    ASSERT_TRUE(QDir(dir.Path()).rename("CARDS" + extension, "Cards" + extension.toLower()));
     EXPECT_EQ(ValuesOf(ReadAll(dir.File("CARDS.DBF"))), rows);
 }
 
@@ -599,15 +654,15 @@
     EXPECT_TRUE(DBaseDriver().ReadStructure(dir.File("T.DBF"), {}).ReadOnlyReason.isEmpty());
 }
 
-// The error is an OSError naming the .DBT path and the table's context. No file or folder may be
-// left, which AllEntries checks by listing folders too.
-TEST(DBaseFamily, CreateTableInAMissingFolderFailsCleanly) {
-    TempDir dir;
+// The error is an OSError naming the memo file's path and the table's context. No file or folder
+// may be left, which AllEntries checks by listing folders too.
+TEST_P(MemoFormat, CreateTableInAMissingFolderFailsCleanly) {
+    TempDir dir;
+    const QString memoFile = dir.File(QStringLiteral("no/such/T") + GetParam().Extension);
     const EDBEngineError error = EngineErrorOf(
-        [&] { DBaseDriver().CreateTable(dir.File("no/such/T.DBF"), EveryHeldType(TTableType::ttDBase)); });
+        [&] { DBaseDriver().CreateTable(dir.File("no/such/T.DBF"), EveryHeldType(GetParam().Type)); });
     EXPECT_EQ(error.ErrorCode(), TDBErrorCode::OSError);
-    EXPECT_EQ(error.EngineText(),
-              "Cannot create file " + dir.File("no/such/T.DBT") + ": No such file or directory");
+    EXPECT_EQ(error.EngineText(), "Cannot create file " + memoFile + ": No such file or directory");
     EXPECT_EQ(error.Context(), TableContext(dir.File("no/such/T.DBF")));
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
